The tests for IF_THEN with an empty condition say they run exitdo_if and donext_if in loops of every kind. However, donext_if has no repeat loop or list walk, no truth that is no INT and no recursion to the nesting bound, and exitdo_if has no range. Fill those gaps. Also cover the routine with the other branch in range, walk and while loops, and both statements where loops nest, including that no containers are left behind. Where the routine with the other branch is redefined between loops, the final value should be checked too.

The comment above the first test promises exitdo_if and donext_if in loops of every kind, with truths of 0, positive and negative, and with a top that is no INT. The case list does not keep that promise evenly. exitdo_if has a repeat loop, a walk and a while loop, while donext_if has a range and shares the while loop. A reader who trusts the comment would think that donext_if in a walk is guarded, and it is not.

The same imbalance holds for the truths. The text, decimal and list truths all go through exitdo_if, and so does the negative truth that is no comparison. The two statements probably share the IF_THEN shape in the run-time library, but what their branch does differs: one leaves the loop and the other goes on to the next pass. A fast path that pops the truth without a frame has to come back to the right place in both cases, so I want donext_if to have its own inputs.

Each case goes through ExpectSameCases, which runs the texts with an empty debug slot and again with a silent debugger. It then compares codes, stacks, dictionaries, failed objects and output. When a case also names a final stack, that string is checked against the fast run. This second check matters, because two paths that are wrong in the same way would still agree. I therefore give a value wherever I can work it out from the text, and leave null where the result rests on an error or on how a function call behaves.

For the plain loops the values are short sums. In the counted repeat loop, n goes from 1 to 6 and donext_if (n = 3) skips one addition, so n is 6 and s is 21 less 3, which is 18. The uncounted loop leaves by exitdo_if (n > 6) at 7 and gives 7 and 18. The range leaves at 4 after adding 1, 2 and 3, which gives 6. The walk over 1, 5, 2, 9, 3 skips 5 and 9 and also gives 6.

I deliberately do not push the range variable after an early exit. The existing range case shows that i is 11 after a complete run from 1 to 10, but it says nothing about a range that is left midway. The sum already proves that the exit happens at the right pass, so there is no need to rest a check on an assumption.

For a truth that is no comparison, donext_if (3 - n) over six passes gives 2, 1, 0, -1, -2 and -3. Only the pass with 0 reaches the addition, so n is 6 and s is 3. One case therefore covers positive, zero and negative truths for donext_if. A path that took only positive numbers as true would leave 18 in s instead of 3.

The three truths that are no INT mirror the ones for exitdo_if, with the same texts apart from the statement. I keep null for their final stacks, because what stays on the stack after the command's error is the engine's own affair. The comparison between the two paths is what these cases are for, and it includes the failed objects and the result codes.

The recursion check is written out twice today, with the same text and the bounds 90 and 131. Adding donext_if in the same manner would mean four nearly identical blocks. A loop over the two bounds holds both recursions once and passes the bound on. ExpectSameCases already puts the bound into the case's name, so a failure still says which depth it came from. Both existing bounds stay, since they probably stop the recursion at different points of a call.

In the second test the cases around the negative truth all use a counted repeat loop. The positive case there starts n at -1 and ends at 99 with k at 2, so the other branch adds 100 to n when the truth is 0. With that step I can predict the remaining loop kinds. A range from 1 to 9 with exitdo_if (i > 3) runs the other branch three times and leaves on the fourth pass, which gives 300 for n and 10 for s. A walk over 1, 5, 9, 3 gives 200 and 6.

The while loop deserves two cases, because it can end in two ways. With the bound 1000 and exitdo_if (n > 300), n goes 101, 202, 303 and is then 304 when the exit fires. With the bound 250 and an exit that needs n > 900, n goes 101, 202, 303 and the loop's own condition ends it, so the result is 303. A further case puts donext_if after exitdo_if in one body. There n passes 100, 200 and 300, and the pass at 200 skips the count, which gives 300 and 2.

The case that redefines the routine between loops has a null stack today, so only agreement between the paths is checked. Its result follows from the texts. The first loop goes 101, 202, 303 and exits at 304. The second has no other branch and counts on to 310. The third goes 411, 512, 613 and exits at 614. Stating "614" makes the case fail if a stale version of the routine is used on both paths, which the null could not notice.

Nested loops get a test of their own, because the question there is a different one: which loop does the statement act on? An inner range left by exitdo_if (j > i) counts 1, 2 and 3 passes, so t is 6, and the outer i is 4 after its full run. With donext_if (j = i) the inner loop of four passes counts three each time, so t is 9. If the exit ended the outer loop as well, t would be 1. The mixed cases give 45 with i at 5, and 4 with t at 24.

This test also looks at what remains after a run. A list as the truth is a container that the command takes from the stack when it fails, and a shortcut that pops it could forget its reference. The descriptions of the stacks would not show that. ExpectNoContainersLeft compares the number of live containers before and after each run, with and without a debugger, so I keep the cases in one vector and give it to both helpers. I considered a check of the container count for every case of the file, but that would run the older cases twice more for little gain.

The function case in that test compares the two paths only, since its value depends on how a call hands back its result. The first test's comment needs a small rewording, so that it says each of the two statements appears in every kind of loop. What remains to be checked is a run of the whole suite, because the bounded recursion through donext_if rests on both paths counting levels alike.

@@ -14,7 +14,7 @@
 
 using namespace enginetest;
 
-// exitdo_if and donext_if in loops of every kind and in functions: truths
+// exitdo_if and donext_if, each in loops of every kind, and in functions: truths
 // of 0, positive and negative, conditions that are no comparison, a top that
 // is no INT (the command's error), the routine redefined between loops
 // (its condition no longer empty, then empty again), recursion up to the
@@ -23,11 +23,20 @@
     const std::string exitDoIf = "@:~ExitDoIf := { `if_then [ { } , { `custom 17 0x8003000B } ] };";
     ExpectSameCases({
         {"exitdo_if in a repeat loop", {"X:n := 0 ; do repeat { n += 2 ; exitdo_if (n >= 20) ; } ; n ;"}, "20"},
+        {"donext_if in a repeat loop",
+         {"X:n := 0 ; s := 0 ; do repeat { n += 1 ; exitdo_if (n > 6) ; donext_if (n = 3) ; s += n ; } ; n ; s ;"},
+         "7 18"},
+        {"donext_if in a counted repeat loop",
+         {"X:n := 0 ; s := 0 ; do repeat 6 { n += 1 ; donext_if (n = 3) ; s += n ; } ; n ; s ;"}, "6 18"},
+        {"exitdo_if in a range", {"X:s := 0 ; do i from 1 to 10 { exitdo_if (i = 4) ; s := (s + i) ; } ; s ;"}, "6"},
         {"donext_if in a range", {"X:s := 0 ; do i from 1 to 10 { donext_if (i < 4) ; s := (s + i) ; } ; s ; i ;"},
          "49 11"},
         {"exitdo_if in a walk",
          {"X:q := [ 1 , 5 , 2 , 9 , 3 ] ; s := 0 ; do with v of q { exitdo_if (v > 8) ; s := (s + v) ; } ; s ; v ;"},
          "8 9"},
+        {"donext_if in a walk",
+         {"X:q := [ 1 , 5 , 2 , 9 , 3 ] ; s := 0 ; do with v of q { donext_if (v > 4) ; s := (s + v) ; } ; s ;"},
+         "6"},
         {"both in a while loop",
          {"X:n := 0 ; t := 0 ; do while (n < 30) { n += 1 ; donext_if (n < 10) ; exitdo_if (n = 20) ; t += n ; } ;"
           " n ; t ;"},
@@ -37,6 +46,14 @@
         {"a text as the truth", {"X:n := 0 ; do repeat 3 { n += 1 ; exitdo_if (\"a\" + n) ; } ; n ;"}, nullptr},
         {"a decimal as the truth", {"X:n := 0 ; do repeat 3 { n += 1 ; exitdo_if (n * 0.5) ; } ; n ;"}, nullptr},
         {"a list as the truth", {"X:n := 0 ; do repeat 3 { n += 1 ; exitdo_if [ n ] ; } ; n ;"}, nullptr},
+        {"donext_if by a truth that is no comparison, of either sign",
+         {"X:n := 0 ; s := 0 ; do repeat 6 { n += 1 ; donext_if (3 - n) ; s += n ; } ; n ; s ;"}, "6 3"},
+        {"a text as the truth of donext_if", {"X:n := 0 ; do repeat 3 { n += 1 ; donext_if (\"a\" + n) ; } ; n ;"},
+         nullptr},
+        {"a decimal as the truth of donext_if", {"X:n := 0 ; do repeat 3 { n += 1 ; donext_if (n * 0.5) ; } ; n ;"},
+         nullptr},
+        {"a list as the truth of donext_if", {"X:n := 0 ; do repeat 3 { n += 1 ; donext_if [ n ] ; } ; n ;"},
+         nullptr},
         {"in a function, the loop's and the call's",
          {"X:g := fnt: (a) { exitdo_if (a > 2) ; (a * 10) ; } ; f := fnt: (k) { t := 0 ;"
           " do repeat { t += 1 ; exitdo_if (t >= k) ; } ; t ; } ; s := 0 ;"
@@ -59,18 +76,18 @@
           "X:n := 0 ; do repeat 3 { n += 1 ; exitdo_if (n >= 2) ; } ; n ;"},
          nullptr},
     });
-    ExpectSameCases(
-        {
-            {"recursion through exitdo_if",
-             {"X:p := fnt: (n) { do repeat 2 { exitdo_if (n < 0) ; x := p((n + 1)) ; } ; } ; r := p(0) ;"}, nullptr},
-        },
-        90);
-    ExpectSameCases(
-        {
-            {"recursion through exitdo_if",
-             {"X:p := fnt: (n) { do repeat 2 { exitdo_if (n < 0) ; x := p((n + 1)) ; } ; } ; r := p(0) ;"}, nullptr},
-        },
-        131);
+    for (const int bound : {90, 131}) {
+        ExpectSameCases(
+            {
+                {"recursion through exitdo_if",
+                 {"X:p := fnt: (n) { do repeat 2 { exitdo_if (n < 0) ; x := p((n + 1)) ; } ; } ; r := p(0) ;"},
+                 nullptr},
+                {"recursion through donext_if",
+                 {"X:p := fnt: (n) { do repeat 2 { donext_if (n < 0) ; x := p((n + 1)) ; } ; } ; r := p(0) ;"},
+                 nullptr},
+            },
+            bound);
+    }
     ExpectSameCases(
         {
             {"a debugger attached in a later pass",
@@ -79,6 +96,37 @@
              nullptr},
         },
         0, true);
+}
+
+// exitdo_if and donext_if where loops nest: each acts on the innermost loop
+// around it, and the loop outside goes on with its own passes. A list as the
+// truth ends both loops with the command's error. No run leaves a container
+// behind, on either path.
+TEST(MivEmptyCondition, NestedLoopsAgainstTheGeneralRun) {
+    const std::vector<TextCase> cases = {
+        {"exitdo_if in the inner range",
+         {"X:t := 0 ; do i from 1 to 3 { do j from 1 to 5 { exitdo_if (j > i) ; t += 1 ; } ; } ; t ; i ;"}, "6 4"},
+        {"donext_if in the inner range",
+         {"X:t := 0 ; do i from 1 to 3 { do j from 1 to 4 { donext_if (j = i) ; t += 1 ; } ; } ; t ; i ;"}, "9 4"},
+        {"donext_if in the outer loop after the inner exit",
+         {"X:t := 0 ; do i from 1 to 4 { k := (i * 10) ; do repeat { t += 1 ; exitdo_if (t >= k) ; } ;"
+          " donext_if (i < 4) ; t += 5 ; } ; t ; i ;"},
+         "45 5"},
+        {"exitdo_if in both loops",
+         {"X:q := [ 1 , 5 , 2 , 9 , 3 ] ; n := 0 ; t := 0 ; do repeat { n += 1 ; exitdo_if (n > 3) ;"
+          " do with v of q { exitdo_if (v > 8) ; t += v ; } ; } ; n ; t ;"},
+         "4 24"},
+        {"a function's loop inside a loop",
+         {"X:f := fnt: (k) { t := 0 ; do repeat { t += 1 ; exitdo_if (t >= k) ; } ; t ; } ; s := 0 ;"
+          " do i from 1 to 5 { donext_if (i = 2) ; s := (s + f(i)) ; } ; s ;"},
+         nullptr},
+        {"a list as the truth of the inner exitdo_if",
+         {"X:n := 0 ; do repeat 2 { do repeat 3 { n += 1 ; exitdo_if [ n ] ; } ; } ; n ;"}, nullptr},
+        {"a list as the truth of the inner donext_if",
+         {"X:n := 0 ; do repeat 2 { do repeat 3 { n += 1 ; donext_if [ n ] ; } ; } ; n ;"}, nullptr},
+    };
+    ExpectSameCases(cases);
+    ExpectNoContainersLeft(cases);
 }
 
 // IF_THEN with an empty condition and the other branch as a step of a body
@@ -98,6 +146,20 @@
          {withElse, "X:n := -1 ; k := 0 ; do repeat 6 { k += 1 ; exitdo_if (n + k) ; } ; n ; k ;"}, "99 2"},
         {"a negative truth", {withElse, "X:n := -5 ; k := 0 ; do repeat 6 { k += 1 ; exitdo_if (n + k) ; } ; n ; k ;"},
          "-5 1"},
+        {"the other branch in a range",
+         {withElse, "X:n := 0 ; s := 0 ; do i from 1 to 9 { s += i ; exitdo_if (i > 3) ; } ; n ; s ;"}, "300 10"},
+        {"the other branch in a walk",
+         {withElse,
+          "X:q := [ 1 , 5 , 9 , 3 ] ; n := 0 ; s := 0 ; do with v of q { exitdo_if (v > 8) ; s += v ; } ; n ; s ;"},
+         "200 6"},
+        {"the other branch in a while loop left by the exit",
+         {withElse, "X:n := 0 ; do while (n < 1000) { n += 1 ; exitdo_if (n > 300) ; } ; n ;"}, "304"},
+        {"the other branch in a while loop ended by its condition",
+         {withElse, "X:n := 0 ; do while (n < 250) { n += 1 ; exitdo_if (n > 900) ; } ; n ;"}, "303"},
+        {"donext_if after the other branch",
+         {withElse,
+          "X:n := 0 ; s := 0 ; do repeat 9 { exitdo_if (n > 250) ; donext_if (n = 200) ; s += 1 ; } ; n ; s ;"},
+         "300 2"},
         {"the other element no body",
          {"@:~ExitDoIf := { 0 , `pop , `if_then [ { } , { `custom 17 0x8003000B } , 7 ] };",
           "X:n := 0 ; do repeat 3 { n += 1 ; exitdo_if (n >= 2) ; } ; n ;"},
@@ -120,7 +182,7 @@
          {withElse, "X:n := 0 ; do repeat { n += 1 ; exitdo_if (n >= 300) ; } ;", exitDoIf,
           "X:do repeat { n += 1 ; exitdo_if (n >= 310) ; } ;", withElse,
           "X:do repeat { n += 1 ; exitdo_if (n >= 600) ; } ; n ;"},
-         nullptr},
+         "614"},
     });
     ExpectSameCases(
         {
